A char or varchar value inside an sql_variant is always converted to text as if its bytes were in the Windows-1252 code page, even when the collation sent with the value says that the bytes are UTF-8. Every character outside ASCII then comes out as two or more wrong ones, so "é" reads "Ã©". When the variant's collation is a UTF-8 one, the text should be the characters that were stored. Values with other collations must give the same text as today, and so must values whose bytes are not valid UTF-8 despite their collation.

In textFromVariant, the BigVarChar and BigChar case does one thing: it passes the value's bytes to utf8FromCodePage. That function is for Windows-1252, the code page of the Latin1 collations. The case never looks at props, although for these two base types the property bytes start with the five bytes of the value's collation. The information that tells UTF-8 text from code-page text is therefore already at hand and is ignored.

The effect is easy to follow with one value. Take a varchar variant that holds "é" under a UTF-8 collation, so its data bytes are C3 A9. Today each byte is taken as a Windows-1252 character, C3 as "Ã" and A9 as "©", and the result is the four bytes C3 83 C2 A9, which display as "Ã©". With the collation honoured, the result is C3 A9, which is "é". ASCII text is the same in both encodings, so the fault only appears with other characters. The text conversion code returns the result of textFromVariant as it is, so nothing corrects the wrong text later.

The TDS client already has what I need to read the flag. rz::tds::Collation holds the five bytes and has a utf8() method that tests the right bit. I copy the property bytes into a Collation and ask it, so the bit's position stays defined in one place. A mask written directly into the variant code would be shorter, but it would repeat protocol knowledge that the type already holds. If there are fewer than five property bytes, there is no full collation to read, and the value is treated as code-page text, as it is now.

Since the function's result is UTF-8, text that arrives as UTF-8 needs no conversion and can be returned as a copy. I do not want to do that on the strength of the flag alone, though. Today this case hands every value to a converter whose output is UTF-8, and callers probably rely on getting well-formed text. Returning arbitrary bytes because a collation bit is set would weaken that, so I check the bytes first.

The check follows the standard definition of well-formed UTF-8. Lead bytes below C2 or above F4 are rejected, because they are stray continuation bytes, overlong forms or values beyond U+10FFFF. The first continuation byte gets a narrower range after E0, ED, F0 and F4, which excludes the remaining overlong forms, the surrogates and the code points that are too high. A sequence that runs past the end of the value fails before any of its missing bytes are read. An empty value passes and gives empty text.

When the check fails, I fall back to utf8FromCodePage instead of returning nothing or inserting replacement characters. Take the bytes 63 61 66 E9 with a UTF-8 collation: E9 announces two continuation bytes and none follow, so the check rejects the value. The code page then gives "café", which is what the present code returns too. The fallback keeps such values readable and means that the new path changes a result only when the flag and the bytes agree.

The neighbouring case for NVarChar and NChar stays as it is, because those strings are UTF-16 and the collation does not affect how they are decoded. Nothing changes in the function's signature or in its header comment, which already promises UTF-8 text with strings as they are. The comment at the top of the file describes how textFromVariant treats base types, so it should mention that the collation now decides how 8-bit strings are read.

A test should pin down four things. C3 A9 with the UTF-8 bit set in the fourth collation byte gives "é", and the same bytes with that bit clear still give "Ã©". The bytes 63 61 66 E9 with the bit set give "café" through the fallback. A longer character such as E2 82 AC, the euro sign, comes through unchanged, which covers a sequence of three bytes. It is worth running these for both BigVarChar and BigChar, since they share the case.

@@ -5,7 +5,9 @@
  * integers back into decimals. Every date function rests on civilFromDays, and the text functions
  * build on one another: offset text on date-time text, and that on the date and time texts.
  * textFromVariant splits an sql_variant's bytes into base type, properties and value, hands each
- * base type to these same converters, and returns empty text for whatever it cannot read.
+ * base type to these same converters, and returns empty text for whatever it cannot read. Its 8-bit
+ * strings are taken as UTF-8 when the collation among the properties says so, and otherwise as text
+ * in the code page.
  */
 #include "provider/values/recordforms.h"
 
@@ -25,6 +27,32 @@
 // The two halves joined into one 128-bit unsigned magnitude, for code that must divide the whole
 // value.
 u128 magnitude(const rz::tds::DecimalValue &v) { return (u128(v.high) << 64) | v.low; }
+
+// Whether the bytes are well-formed UTF-8: complete sequences in their shortest form, without
+// surrogates and without code points above U+10FFFF.
+bool isWellFormedUtf8(std::string_view bytes)
+{
+    for (size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const size_t trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (bytes.size() - i < trailing)
+            return false;
+        // After these four lead bytes only part of the continuation range is allowed.
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F) || (lead == 0xF0 && next < 0x90)
+            || (lead == 0xF4 && next > 0x8F))
+            return false;
+        for (const size_t end = i + trailing; i < end; ++i) {
+            if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Howard Hinnant's civil_from_days, counted from 0001-01-01.
 void civilFromDays(std::int32_t days, int &year, unsigned &month, unsigned &day)
@@ -45,6 +73,17 @@
     day = doy - (153 * mp + 2) / 5 + 1;
     month = mp < 10 ? mp + 3 : mp - 9;
     year = int(std::int64_t(yoe) + era * 400 + (month <= 2 ? 1 : 0));
+}
+
+// The properties of an sql_variant's char and varchar values begin with the collation; false when
+// they are too short to hold one.
+bool hasUtf8Collation(const unsigned char *props, size_t propBytes)
+{
+    rz::tds::Collation collation;
+    if (propBytes < collation.bytes.size())
+        return false;
+    std::memcpy(collation.bytes.data(), props, collation.bytes.size());
+    return collation.utf8();
 }
 
 } // namespace
@@ -245,8 +284,14 @@
         }
         return textFromDecimal(d);
     }
-    case wt::BigVarChar: case wt::BigChar:
-        return utf8FromCodePage(std::string_view(reinterpret_cast<const char *>(data), size));
+    case wt::BigVarChar: case wt::BigChar: {
+        const std::string_view text(reinterpret_cast<const char *>(data), size);
+        // Bytes that are not UTF-8 in spite of their collation are read in the code page, so the
+        // result is UTF-8 either way.
+        if (hasUtf8Collation(props, propBytes) && isWellFormedUtf8(text))
+            return std::string(text);
+        return utf8FromCodePage(text);
+    }
     case wt::NVarChar: case wt::NChar: {
         std::u16string text(size / 2, u'\0');
         std::memcpy(text.data(), data, text.size() * 2);
